On the real PC, a display_fill32 that starts at a dword-aligned offset and runs past the end of display memory's 64 KiB segment keeps storing at higher linear addresses. It should continue from the segment's start, as rep stosd with a 16-bit offset does, so that a plane clear can begin anywhere in a wrapped page.

display_fill32 takes a 16-bit offset into segment 0xA000, and hw.h describes it as rep stosd. This version, however, turns the offset into a linear address in a 32-bit register and runs one addr32 rep stosl over the whole count. EDI does not wrap at 64 KiB the way DI would, so a clear that crosses the end of the segment carries on at 0xB0000 and the start of display memory keeps its old contents. That matters for a page that wraps round the segment. The emulated PC probably already keeps the offset to 16 bits, but that still has to be checked.

I want to keep the flat addressing through ES = FS, because it suits the program's unreal mode, and split the clear where the offset would wrap. Switching to a 16-bit stosl would mean loading ES with 0xA000, and a segment load is better avoided when realpc/ is what looks after the flat limits. Inside a loop, each pass takes the smaller of the dwords left and the dwords that start before the segment's end. The string instruction leaves EDI just past the last store, so taking 64 KiB off it once it reaches the end gives the next start. A clear that fits in the segment still takes a single string instruction.

Take offset 0xFFF0 with a count of 8. At present the stores cover 0xAFFF0 to 0xB000F. With the split, the first pass stores four dwords up to 0xAFFFF and the second stores four from 0xA0000 to 0xA000F. With offset 0 and a count of 0x4000, the first pass takes all 0x4000 dwords, so the result is what it is today.

A count of 0 stores nothing, as before, and a count above 0x4000 may go round more than once, which is why this is a loop and not just two runs. Rounding the run length up keeps the start offsets in step with DI even for an unaligned offset. A dword that straddles the end is still stored whole at its linear address, as it is now, so the wrap is exact for dword-aligned offsets. A test should pin down a crossing clear, one that ends exactly at the segment's end, and a count of 0.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t first_mebibyte = 0x100000;
+// The linear address just past display memory's 64 KiB segment.
+constexpr std::uint32_t display_end = display_memory + 0x10000;
 
 const RealHw& real(const Hw& hw) {
     return static_cast<const RealHw&>(hw);
@@ -54,17 +56,25 @@
 // direction flag is clear throughout, as the compiler assumes: the start-up and the interrupt entry clear
 // it. Frame records reach display memory through the x86 token loop (show/frame_tokens.h), so the byte
 // fill and copy are the emulated PC's alone.
+// The offset wraps round at the segment's end, as DI does: each pass stores the dwords that start before
+// that end, and the next goes on from the segment's start.
 void Hw::display_fill32(std::uint16_t offset, std::uint32_t value, std::uint16_t count) {
     std::uint32_t destination = display_memory + offset;
     std::uint32_t remaining = count;
-    asm volatile("pushw %%es\n\t"
-                 "pushw %%fs\n\t"
-                 "popw %%es\n\t"
-                 "addr32 rep stosl\n\t"
-                 "popw %%es"
-                 : "+D"(destination), "+c"(remaining)
-                 : "a"(value)
-                 : "memory");
+    while (remaining != 0) {
+        const std::uint32_t before_end = (display_end - destination + 3) / 4;
+        std::uint32_t run = remaining < before_end ? remaining : before_end;
+        remaining -= run;
+        asm volatile("pushw %%es\n\t"
+                     "pushw %%fs\n\t"
+                     "popw %%es\n\t"
+                     "addr32 rep stosl\n\t"
+                     "popw %%es"
+                     : "+D"(destination), "+c"(run)
+                     : "a"(value)
+                     : "memory");
+        if (destination >= display_end) destination -= display_end - display_memory;
+    }
 }
 
 void Hw::load_flags(std::uint16_t value) {
